The demonstration-port test checks the loop of a recording on the compression channel alone, and it never compares the raw played samples with the recording's own bytes. Wrong ventilation or status playback could slip through. Cover all three channels, for every sample played, and report where playback first goes wrong.

After the playback loop, the test holds every raw sample in `raw`, but it uses them only to compare ten `compression` values with those one pass earlier. `ventilation` and `error`, the status byte, are not compared there. The remaining checks probably look at converted measurements at the ground truth's event peaks, so a wrong byte between two peaks would go unnoticed. Conversion also hides differences: `statusHasFlagA` accepts both 12 and 28, so one status byte in place of the other gives the same flags.

The expected bytes are already at hand, because the `DemoSet` that the test installs points at the three `CollectedData` channels, and `value(i)` wraps at the channel's size. I therefore compare sample `i` with byte `i` of each channel over the whole of `raw`. An `EXPECT_EQ` per sample and channel would print a flood of failures after a shift by one sample. An `ASSERT_EQ` would leave the test early, with the static demo settings still in force. A small helper that returns the index of the first differing sample, or -1, gives one failure per port and lets the test go on.

The loop check stays useful beside this, because `value` wraps at the size of the resource, whereas the loop check uses `truth.samples`. I extend it to ventilation and status, and trace the index so that a failure names the sample.

Suppose the recording holds ventilation 30 at index 3 and the second pass delivers 40 there. Today only `compression` is compared, so these lines pass. With the new checks, the helper returns `truth.samples + 3` if no earlier sample differs, and the loop check fails at 3. Likewise, a status of 28 played where the recording holds 12 passes the present loop check, but makes the helper return that sample's index. For correct playback the helper returns -1. This relies on playback starting at byte 0, which the ground truth's sample numbering probably presupposes already.

@@ -53,6 +53,19 @@
     EXPECT_EQ(after.size, before.size);
 }
 
+// The index of the first played sample that differs from the set's bytes in any channel, or -1
+// when all are equal; one number keeps a shifted playback from failing once per sample.
+int firstDifference(const std::vector<RawSample>& raw, const DemoSet& demoSet)
+{
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i].compression != demoSet.compression->value(i)
+            || raw[i].ventilation != demoSet.ventilation->value(i)
+            || raw[i].error != demoSet.status->value(i))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 TEST(DemoRecordings, EachDemonstrationPortPlaysItsSetAsTheGroundTruthDescribes)
 {
     res::registerDemoRecordings();
@@ -94,8 +107,13 @@
             raw.push_back(r);
             played.push_back(comm.toMeasurement(comm.removeOffsets(r)));
         }
-        for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(firstDifference(raw, demoSet), -1) << "the first sample that is not the recording's";
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(raw[truth.samples + i].compression, raw[i].compression) << "the recording loops";
+            EXPECT_EQ(raw[truth.samples + i].ventilation, raw[i].ventilation) << "the recording loops";
+            EXPECT_EQ(raw[truth.samples + i].error, raw[i].error) << "the recording loops";
+        }
         EXPECT_EQ(played[0].depth, 0.0);
         EXPECT_EQ(played[0].volume, 0.0);
 
